The host message fuzzer accepts any coordinate that can be read somewhere in the text, even from before the coordinate marker, out of order or with no marker present. Check that coordinates come from after their marker and in message order, because a misplaced value misleads the operator.

The fuzz target calls parseCoordinates with and without errors and passes each returned value to occursIn, which scans the whole text from index 0 and is satisfied by any match. The header promises more than that: the numbers after the marker, in message order. A reader that picked up a number in front of the marker, swapped two coordinates or returned values from a text without a marker would still pass. Even the digit in "QVL_IP_COORD2:" counts as an occurrence of 2.

Take the text "7 QVL_IP_COORD:1 2" with withErrors false. Under the present check, a faulty result of 7 passes because 7 reads at index 0, and so does 2 followed by 1. With the new check the search starts at index 15, just past the marker. The result 7 is then found nowhere and fails. For 2 followed by 1, the 2 is found at index 17, so the search for 1 starts at index 18, the end of the text, and fails. The correct result, 1 then 2, matches at 15 and 17 and passes.

To do this, the helper has to return where it found the value instead of a bool, and accept a starting place. I prefer this to writing a second coordinate parser in the fuzzer, since that would have to settle where reading stops early, which the header leaves open. I resume the search one character after the previous match rather than at the end of the matched number. The helper takes the earliest match, which is never later than the place the reader really used, so advancing by one cannot skip the next genuine number. Resuming at the end of an earlier, longer match could be too strict.

When the marker is absent, the search starts at text.size(), so any returned value fails and an empty result passes. If the marker occurs more than once, starting after the first occurrence is the lenient choice and holds whichever one parseCoordinates uses. Repeated numbers can still hide some mistakes, because the check looks for a matching sequence and not the exact positions. The check assumes that parseCoordinates returns nothing without the matching marker, which its header comment implies. NaN still goes through same, and checkReadout still runs for each value.

@@ -21,17 +21,18 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// Whether the value can be read, as it is, somewhere in the text.
-bool occursIn(std::string_view text, double value)
+// The first place, from at on, where the value can be read as it is; npos
+// when there is none.
+std::size_t findValue(std::string_view text, double value, std::size_t at)
 {
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (; at < text.size(); ++at) {
         double found = 0;
         const auto [end, error] =
             std::from_chars(text.data() + at, text.data() + text.size(), found);
         if (error == std::errc() && same(found, value))
-            return true;
+            return at;
     }
-    return false;
+    return std::string_view::npos;
 }
 
 void checkReadout(double value)
@@ -84,9 +85,17 @@
     for (const bool withErrors : {false, true}) {
         const auto values = parseCoordinates(text, withErrors);
         FUZZ_CHECK(values.size() <= (withErrors ? kCoordinateWithErrorsCount : kCoordinateCount));
+        const std::string_view marker =
+            withErrors ? kCoordinatesWithErrorsMarker : kCoordinatesMarker;
+        const std::size_t start = text.find(marker);
+        // Without the marker nothing is left to search, so no value may come back.
+        std::size_t next =
+            start == std::string_view::npos ? text.size() : start + marker.size();
         for (const double value : values) {
-            // Every value shown was a number in the text.
-            FUZZ_CHECK(occursIn(text, value));
+            // Every value shown was a number after the marker, in message order.
+            const std::size_t at = findValue(text, value, next);
+            FUZZ_CHECK(at != std::string_view::npos);
+            next = at + 1;
             checkReadout(value);
         }
     }
